The system tests compare TempFolder only with whatever temp path the machine happens to have, and they leave the settings folder unchecked, although its contract in core/system.h is far stricter. Please make the tests cover where both folders lie when the environment names another place, and where the settings folder lies when it names none. They should also pin down that a missing settings folder is created with mode 0700, that one open to others is tightened, and that a link is refused. Saved settings depend on this. The tests must leave the user's real settings alone.

The present TempFolder test has one expectation: TempFolder() equals QDir::tempPath() + "/". That pins the trailing slash, but both sides read the same environment, so the expected value is never chosen by the test. On a machine without TMPDIR, both sides are probably "/tmp/", and a TempFolder that ignored TMPDIR would still pass there.

The settings folder is the larger gap. The header promises a good deal for SettingsFolder: it lies under $XDG_CONFIG_HOME/qadrex/ or else ~/.config/qadrex/, it is created with mode 0700 when missing, an open mode is tightened, and the result is "" when the place is a link. SettingsFolderPath gives the same location whether or not the folder can be used. These are exact statements about paths and modes, so they can be tested without depending on hardware or name lookup.

The reason to be careful is that SettingsFolder has side effects. Calling it in the developer's own environment could create or change the mode of the real ~/.config/qadrex/. Every test that calls SettingsFolder therefore needs XDG_CONFIG_HOME to point at a directory that the test owns. QTemporaryDir provides such a directory and removes it afterwards, and it belongs to QtCore, which the file already uses.

The environment change must also end with the test, because the tests probably share one process. I want a small scope object, ScopedEnv, that stores the old value, applies the new one and restores the old one in its destructor. Calling qputenv at the start and again at the end of each test would be shorter, but a failing ASSERT_TRUE returns early and would skip the restoring call. A null QByteArray stands for an unset variable, which is also what qgetenv gives for one, so a single Put method can both set and remove.

For the settings cases a fixture suits better than repeated setup. SettingsFolderTest holds the temporary directory, the ScopedEnv for XDG_CONFIG_HOME and the expected folder path without its final slash. The member order matters: the directory is declared first, so its path is ready when the other two are initialised. Destruction runs in reverse, so the variable is restored before the directory disappears. SetUp asserts that the directory is valid before any test body runs.

Take a scratch directory at /tmp/qt_temp-AbC123 as an example. With TMPDIR set to it, the sharpened test expects TempFolder() to be "/tmp/qt_temp-AbC123/", whereas today's check would only follow the machine's own setting. I keep the existing expectation in front of the new one, because the default environment is still worth checking. With XDG_CONFIG_HOME set to the same directory, SettingsFolderPath() must be "/tmp/qt_temp-AbC123/qadrex/"; the present tests ask for no such value.

The fallback needs the variable to be absent, so that test removes it in an inner scope and expects QDir::homePath() + "/.config/qadrex/". I ask only SettingsFolderPath there, not SettingsFolder, because the fallback location is the user's real one and must not be created or altered. I also leave HOME alone. Replacing it would assume that the program finds the home directory through that variable, and the header says only "~".

For creation, the test first asserts that the folder does not exist, then expects SettingsFolder() to return the path with its slash and the mode to be 0700. A second call must return the same path, since later calls meet a folder that is already there. For tightening, the test makes the folder itself and adds ReadGroup and ExeOther to whatever mode it received. Adding to the mode avoids any dependence on the umask: a folder made as 0755 or as 0700 ends up open either way. An assertion confirms that the folder is open before the call, so the final check cannot pass by accident.

The mode check needs a helper, because QFile::permissions also reports the ReadUser, WriteUser and ExeUser flags for the current user. Comparing the whole value with three owner flags would fail for a correct 0700 folder. IsOwnerOnly instead requires all three owner flags and rejects any group or other flag, so it describes mode 0700 as far as read, write and execute rights go.

The link case places a directory named target beside the expected location and links qadrex to it. The target belongs to the same user and exists, so only the link is left as a likely reason for the empty result. The same test expects SettingsFolderPath() to keep naming the location, because the header says that it does so for messages even when the folder cannot be used. A folder owned by someone else is also refused according to the header, but setting one up needs extra privileges, so I leave it out.

These expectations come from the header and not from the function bodies. One assumption still has to be checked: both functions should read the environment on each call and not remember a path from the first one. The header mentions no remembered value, so that is probably so. The opening comment of the tests also has to name the settings folder and the scratch directory, since it lists what is checked. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks small host queries: the computer name, the temp folder, timestamped names and the
+ * Checks small host queries: the computer name, the temp and settings folders (both also tried
+ * with the environment pointing at a scratch directory), timestamped names and the
  * application title. It also checks network helpers that resolve host names, read the local IPv4
  * address and format adapter hardware addresses. Tests that depend on the machine's hardware or
  * name lookup accept an empty result as well as a well-formed one.
@@ -10,12 +11,53 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace qadrex;
 
 namespace {
+
+/** Sets an environment variable (a null value removes it) and restores it when the scope ends. */
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) { Put(value); }
+    ~ScopedEnv() { Put(m_old); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void Put(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    const QByteArray m_old;
+};
+
+/** True when path has mode 0700: all rights for the owner, none for the group or others. */
+bool IsOwnerOnly(const QString& path) {
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFile::Permissions mode = QFile::permissions(path);
+    return (mode & owner) == owner && !(mode & others);
+}
+
+/** Keeps the settings folder inside a scratch directory, away from the user's real settings. */
+class SettingsFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_config.isValid()); }
+
+    QTemporaryDir m_config;
+    ScopedEnv m_env{"XDG_CONFIG_HOME", QFile::encodeName(m_config.path())};
+    const QString m_folder = m_config.path() + "/qadrex";
+};
 
 TEST(SystemTest, ComputerNameIsShortUpperCase) {
     const QString name = GetComputerNameText();
@@ -28,6 +70,17 @@
 
 TEST(SystemTest, TempFolderEndsWithSlash) {
     EXPECT_EQ(TempFolder(), QDir::tempPath() + "/");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedEnv env("TMPDIR", QFile::encodeName(dir.path()));
+    EXPECT_EQ(TempFolder(), dir.path() + "/");
+}
+
+TEST_F(SettingsFolderTest, PathFollowsConfigHomeElseDotConfig) {
+    EXPECT_EQ(SettingsFolderPath(), m_folder + "/");
+    // Only the path is asked for here, because the fallback is the user's real folder.
+    const ScopedEnv unset("XDG_CONFIG_HOME", QByteArray());
+    EXPECT_EQ(SettingsFolderPath(), QDir::homePath() + "/.config/qadrex/");
 }
 
 TEST(SystemTest, TimestampNameIsComputerNameAndTime) {
@@ -36,6 +89,30 @@
     static const QRegularExpression digits(QStringLiteral("^\\d{14}$"));
     // The stamp is the computer name followed directly by exactly 14 digits.
     EXPECT_TRUE(digits.match(stamp.mid(GetComputerNameText().size())).hasMatch()) << stamp.toStdString();
+}
+
+TEST_F(SettingsFolderTest, MissingFolderIsCreatedPrivate) {
+    ASSERT_FALSE(QFileInfo::exists(m_folder));
+    EXPECT_EQ(SettingsFolder(), m_folder + "/");
+    EXPECT_TRUE(IsOwnerOnly(m_folder));
+    // The next call finds the folder in place and accepts it.
+    EXPECT_EQ(SettingsFolder(), m_folder + "/");
+}
+
+TEST_F(SettingsFolderTest, OpenFolderIsTightened) {
+    ASSERT_TRUE(QDir().mkdir(m_folder));
+    ASSERT_TRUE(QFile::setPermissions(m_folder, QFile::permissions(m_folder) | QFile::ReadGroup | QFile::ExeOther));
+    ASSERT_FALSE(IsOwnerOnly(m_folder));
+    EXPECT_EQ(SettingsFolder(), m_folder + "/");
+    EXPECT_TRUE(IsOwnerOnly(m_folder));
+}
+
+TEST_F(SettingsFolderTest, LinkIsRefusedButPathIsStillNamed) {
+    const QString target = m_config.path() + "/target";
+    ASSERT_TRUE(QDir().mkdir(target));
+    ASSERT_TRUE(QFile::link(target, m_folder));
+    EXPECT_EQ(SettingsFolder(), "");
+    EXPECT_EQ(SettingsFolderPath(), m_folder + "/");
 }
 
 TEST(SystemTest, ApplicationTitleIsProgramNameWithoutExtension) {
